Rewrite the separation of Qt's options from the program's own arguments so that recognising a single argument is apart from walking the command line. Today one loop does both. It cuts up an argument before knowing whether it starts with a dash, rejects forms such as "-platform=xcb" only after finding them in the table, and comes back to the position of "=" when it stores a value. That makes the rules hard to check or extend. Each rule should be stated once, where it applies. The results for every command line must stay as they are.

The loop in `separateQtArguments` has two jobs. It decides what a single argument means, and it walks the list, sometimes consuming the following argument as a value. The first job needs nothing but the text of one argument. The second needs the index and the list. At present their conditions are interleaved, so a reader has to keep `word`, `assignment`, `option` and `index` in mind together through the whole loop body.

The order of the steps shows the awkwardness. `word` is computed with `mid` for every argument, including those that do not start with a dash. For "file.txt" it becomes "ile.txt", a meaningless string that is harmless only because the later initialiser of `option` tests for the dash. That initialiser also contains the test `index > 0`, which can only fail once, for the program's name. An exception about the first element of the list therefore sits inside the expression that looks up an option.

The rule about "=" is the most scattered. `assignment` is tested when the name is cut, again in the condition that sends an argument to `rest`, and a third time when the value is stored. The middle test is the one that matters: an option that was found in the table is treated as not found if it carries "=" and its `Value` is not `NextOrJoined`. Anyone adding another way of giving a value would have to keep all three tests in agreement.

I will move the reading of one argument into a helper, `readArgument`, which returns the table entry and the text after "=". A null entry means that Qt leaves the argument to the program, whether because there is no dash, because the name is unknown, or because this option does not accept "=". The loop then has one question to ask about `option` and no longer needs to know why the answer is null. The helper stays in the unnamed namespace, so nothing outside is affected.

The joined text has to distinguish "no equals sign" from "an equals sign with nothing after it". For "-style=" the present code finds `assignment` at 5 and stores an empty string for `style`, without touching the next argument. If the helper returned a plain view and the loop tested it for emptiness, "-style=" would start swallowing the next argument. A `std::optional<QStringView>` makes the difference explicit, at the cost of including `<optional>`. The view points into a string owned by `arguments`, which outlives the loop, so no copy is needed until the value is stored with `toString`.

The program's name can be settled before the loop. `arguments.mid(0, 1)` gives a list with the first element, or an empty list if there are no arguments, so it needs no separate check. The loop can then start at index 1, which removes the position test from the body. A name such as "-reverse" at index 0 still goes to `rest`, and it still comes first there, since everything else is appended afterwards.

Take the command line "app", "-style=fusion", "file.txt". In the present loop, "-style=fusion" gives the word "style=fusion" with `assignment` at 5, the name `style` goes to `given`, and "fusion" is stored as its value. The other two arguments go to `rest`. With the helper, the same argument comes back as the entry for `style` with "fusion" as the joined text, and the loop stores exactly that. For "file.txt" the helper returns before cutting anything, and the argument goes to `rest` as before.

Now take "app", "-platform=xcb". At present the word is "platform=xcb", `assignment` is 8, the entry for `platform` is found, and then the condition after the lookup puts the whole argument into `rest`. In the new form the helper makes that decision itself and returns no option, so the loop sees an ordinary argument of the program. The result is the same, but the comment about Qt not reading such forms as its own now stands beside the only code that enforces it.

I considered folding the consumption of the next argument into the helper as well. That would mean passing it the list and a reference to the index, which brings back the coupling I want to remove. Advancing the index belongs to the walk, because it is what stops "-reverse" in "-title -reverse" from being read as an option. The branch that fills `missingValue` depends on the end of the list, so it stays there too. The comment on `Value` should say what each enumerator means, since both the helper and the loop now rely on it.

The function is called with `QCoreApplication::arguments()` when the command line is handled, and its signature and result type remain as they are. Tests should pin down the cases where the two jobs meet: "-style=" followed by another argument, which must leave that argument alone; "-platform=xcb" going whole to `rest`; "-title" as the last argument, reported in `missingValue` as typed; "-title" followed by "-reverse"; an empty list; and a program name that starts with a dash. All of these should give the same results before and after the rewrite.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Sorts a command line into the options Qt's application object takes and the arguments left to
-// the program. An argument after the first that starts with a dash loses one or two dashes, is cut
-// at "=" and is looked up by name in a fixed table. The Value found there decides whether the
-// option stands alone, takes the next argument, or takes either that or the text after "=".
-enum class Value { None, Next, NextOrJoined };
+// the program, in two steps. readArgument() looks at a single argument by itself and finds the
+// option it names in a fixed table. separateQtArguments() walks the command line and fetches the
+// value from the next argument where the option needs one.
+
+// Where an option has its value.
+enum class Value {
+    None, // It stands alone.
+    Next, // In the next argument.
+    NextOrJoined, // After "=" or, without "=", in the next argument.
+};
 
 struct QtOption
 {
@@ -54,21 +61,42 @@
     return found == std::end(qtOptions) ? nullptr : found;
 }
 
+// What a single argument says, whatever stands around it.
+struct ArgumentReading
+{
+    // Null if Qt leaves the argument to the program.
+    const QtOption *option = nullptr;
+    // The text after "=", a view into the argument. It is empty for "-style=" but unset for
+    // "-style", which takes the next argument.
+    std::optional<QStringView> joined;
+};
+
+ArgumentReading readArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QStringView word = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype assignment = word.indexOf(QLatin1Char('='));
+    if (assignment < 0)
+        return {qtOption(word), std::nullopt};
+    // Qt reads "-reverse=1" or "-platform=xcb" as no option of its own.
+    const QtOption *option = qtOption(word.left(assignment));
+    if (!option || option->value != Value::NextOrJoined)
+        return {};
+    return {option, word.mid(assignment + 1)};
+}
+
 }
 
 QtArguments separateQtArguments(const QStringList &arguments)
 {
     QtArguments separated;
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
+    // The program's name, at index 0, goes to rest even if it starts with a dash.
+    separated.rest = arguments.mid(0, 1);
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
-        const QStringView word = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype assignment = word.indexOf(QLatin1Char('='));
-        // The program's name, at index 0, goes to rest even if it starts with a dash.
-        const QtOption *option = index > 0 && argument.startsWith(QLatin1Char('-'))
-                                     ? qtOption(assignment < 0 ? word : word.left(assignment))
-                                     : nullptr;
-        // Qt reads "-reverse=1" or "-platform=xcb" as no option of its own.
-        if (!option || (assignment >= 0 && option->value != Value::NextOrJoined)) {
+        const auto [option, joined] = readArgument(argument);
+        if (!option) {
             separated.rest << argument;
             continue;
         }
@@ -79,8 +107,8 @@
         // Stepping index here keeps the loop from reading the value as an argument: "-title
         // -reverse" gives title the value "-reverse". With no next argument, the option stays in
         // given without a value.
-        if (assignment >= 0)
-            separated.values.insert(name, word.mid(assignment + 1).toString());
+        if (joined)
+            separated.values.insert(name, joined->toString());
         else if (++index == arguments.size())
             separated.missingValue = argument;
         else
